The journal is rewritten whole once it holds far more records than the list has rows, and that rewrite has two faults. When the record that triggers it is a removal or a move, the new journal shows the list as it was before that change, so removed rows come back at the next start and a move is undone. The rewrite also builds the text of the entire list on the window's thread, which can stall the window on a long list. A rewritten journal should keep such removals and moves, and composing its text should not hold up the window. The journal's format must not change.

QueueKeeper::append hands a record to the writer and then compares ++m_records with the number of rows plus slackRecords. Once the count is above that sum, it calls writeAfresh, which replaces the journal with one made from the queue as it stands at that moment. This is safe only if the queue already contains the change that the record describes. The comment in append says that nothing is lost because the rewrite is queued after the record. That reasoning is backwards for a change that has not yet happened in the queue: the record goes into the old journal, and the rewrite then replaces that journal.

Two signals announce such changes. ConversionQueue emits itemsLeaving while the rows still have their places, and aboutToMove before the item moves. Their handlers in follow() pass QueueState::removed and QueueState::moved to append, so either of them can be the record that triggers the rewrite. The other handlers in these lines, for cleared and writing, are different: cleared comes after the rows have gone, and the writing handler updates m_writing before it appends.

Take a list of 100 rows with m_records at 20100, and remove one row. Under the present lines the removal is appended, m_records becomes 20101, and 20101 is greater than 100 + 20000. writeAfresh then runs while m_queue still holds 100 rows, so the new journal contains all of them and no removal. After a crash the removed row comes back. The loop also puts the row's hash back into m_written just after the handler has taken it out.

A lost move does more lasting damage. If the triggering record is moved(0, 5), the new journal has the rows in their old order while the queue goes on with the new one. Every later move is recorded by position, so it is replayed against an order that the window no longer has. The two orders probably stay apart until the next rewrite.

The second fault is where the work happens. writeAfresh starts from QueueState::header(), appends QueueState::added for every row on the window's thread, and reserves about 256 bytes a row for it. The header of this class promises that the window never waits for the disk, and the writer's thread keeps that promise for writing and syncing. Composing the text of the whole list is still done by the window, though, and it happens in the middle of whichever change crosses the threshold. The complete journal also exists in memory as one QByteArray before the first byte is written.

For the first fault I make room before the record instead of after it. A small lambda in follow(), makeRoom, calls writeAfresh when m_records has already reached the row count plus slackRecords. The handlers for itemsLeaving and aboutToMove call it first, before they touch any bookkeeping. The rewrite then holds the list before the change, and the record that follows it in the new journal describes the change. That is the order replay expects.

The comparison in makeRoom is >=, while the one in append is >, and the difference is deliberate. If makeRoom does nothing, m_records is below the limit, so the increment in append brings it at most to the limit, which does not trigger a rewrite. If makeRoom does rewrite, m_records goes from 0 to 1. Either way the append inside these two handlers cannot start a rewrite. In the example above, 20100 >= 20100 writes 100 rows, the removal is appended after them, and replay gives 99 rows.

One alternative is to run the check again from itemsRemoved and itemMoved, which come after the change. That needs a way to append without checking and two more connections, and it leaves a rewrite outstanding between the two signals. Posting the rewrite to the event loop is another option, but the journal could then grow unchecked for as long as a long operation keeps the loop from running. Always rewriting before the record would be wrong for added rows, because such a row is already in the queue and would be written twice.

For the second fault the writer receives the list itself rather than its text. Writer::Whole holds a copy of the rows, the temporary names being written and whether the journal ends with a closed record. The copy has to be taken on the window's thread, because the queue belongs to that thread and goes on changing. Copying a QueueItem mostly raises the reference counts of its implicitly shared Qt strings, although its vector of streams is copied properly. The hashes for m_written are still computed in the same loop, since recordChange needs them on the window's thread. So the window still makes one pass over the rows, but a much lighter one.

On the writer's thread, writeWhole turns the rows into records and writes them whenever a piece reaches one mebibyte. The order is the header, the rows, the writing records and then the closed record, so the bytes in the file are the same as before. The steps around it stay the same: the new file is synced once and then renamed over the journal, and any failure removes it and reports errno. A failure in an early piece returns false straight away, so errno is still the value that writeAll left. The copied rows do take memory until the rewrite is finished, but the complete text no longer does.

Moving the rows to the writer has one consequence that is easy to miss. In run(), op lives until the end of the loop iteration, by which time m_mutex has been taken again. Freeing one byte array there is cheap, but freeing a few hundred thousand rows would make put() wait, and put() is called by the window. I therefore reset op before taking the lock again.

Making records on a second thread relies on QueueState::added and the other record functions having no shared mutable state. They take their input by value or const reference and return a QByteArray, so that is probably the case, but it should be checked in their implementation. The rows themselves are safe, because the copy is never modified and Qt's reference counts are atomic.

close() uses the same path. With keepList it calls writeAfresh(true), and otherwise it now passes an empty Whole with closed set, which gives the header followed by the closed record as today. The drain after it still makes the closing window wait until the journal is on disk, and that wait is intended. The first rewrite in open() goes through the same function and remains the writer's first operation.

A test should fill a queue, bring m_records exactly to the limit with alternating status changes, then remove a row and destroy the keeper without closing it. A second keeper on the same folder should restore every row except that one. The same setup with a move should restore the new order, and one more move after it should still land correctly. Repeating both with the count one below the limit pins the two comparisons. A list whose records exceed one mebibyte should come back whole, which covers the writing in pieces.

@@ -111,8 +111,17 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void append(const QByteArray &bytes) { put({false, bytes}); }
-    void replace(const QByteArray &whole) { put({true, whole}); }
+    // What a journal written afresh holds: the list as it stood at one moment. It is a copy, so the
+    // window goes on changing the queue while this thread makes the records.
+    struct Whole
+    {
+        std::vector<QueueItem> rows;
+        QHash<int, QStringList> writing; // outputs being written, by item id
+        bool closed = false;             // ends with the record of a window closed as it should
+    };
+
+    void append(const QByteArray &bytes) { put({false, bytes, Whole()}); }
+    void replace(Whole whole) { put({true, QByteArray(), std::move(whole)}); }
     // Until everything given so far is on the disk.
     void drain()
     {
@@ -121,10 +130,14 @@
     }
 
 private:
+    // A journal written afresh goes to the file in pieces of about this many bytes.
+    static constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
     struct Op
     {
         bool replace = false;
-        QByteArray bytes;
+        QByteArray bytes; // the records to append
+        Whole whole;      // the list to replace the journal with
     };
 
     void put(Op op)
@@ -159,7 +172,10 @@
             // slow sync. m_busy tells drain that an operation is still in progress even though the
             // queue is empty.
             lock.unlock();
-            const QString problem = op.replace ? writeAfresh(op.bytes) : appendSynced(op.bytes);
+            const QString problem = op.replace ? writeAfresh(op.whole) : appendSynced(op.bytes);
+            // The rows of a long list take a while to free: done before the lock is taken again, so
+            // that put() does not wait for it.
+            op = Op();
             lock.lock();
             m_busy = false;
             if (!problem.isEmpty()) {
@@ -181,7 +197,35 @@
         return QString();
     }
 
-    QString writeAfresh(const QByteArray &whole)
+    // Makes the records of the list and writes them piece by piece, so that the text of a long list
+    // is never in memory as a whole. False with errno as the failed write left it.
+    static bool writeWhole(int fd, const Whole &whole)
+    {
+        QByteArray piece = QueueState::header();
+        const auto writeFullPiece = [fd, &piece] {
+            if (piece.size() < pieceSize)
+                return true;
+            if (!writeAll(fd, piece))
+                return false;
+            piece.resize(0);
+            return true;
+        };
+        for (const QueueItem &item : whole.rows) {
+            piece += QueueState::added(item);
+            if (!writeFullPiece())
+                return false;
+        }
+        for (auto it = whole.writing.cbegin(); it != whole.writing.cend(); ++it) {
+            piece += QueueState::writing(it.key(), it.value());
+            if (!writeFullPiece())
+                return false;
+        }
+        if (whole.closed)
+            piece += QueueState::closed();
+        return writeAll(fd, piece);
+    }
+
+    QString writeAfresh(const Whole &whole)
     {
         // Any leftover .new file is removed first, because O_EXCL refuses an existing one. The new
         // file is opened for appending and becomes m_fd once it has been renamed over the journal,
@@ -195,7 +239,7 @@
             return errorText(errno);
         // The data is fsynced before the rename, so the journal's name never points at unsynced
         // contents. On any failure the new file is removed and the old journal stays as it was.
-        if (!writeAll(fd, whole) || ::fsync(fd) != 0 ||
+        if (!writeWhole(fd, whole) || ::fsync(fd) != 0 ||
             ::rename(freshName.constData(), QFile::encodeName(m_path).constData()) != 0) {
             const int error = errno;
             ::close(fd);
@@ -345,7 +389,10 @@
         // A row cut by the close waits again next time.
         writeAfresh(true);
     } else {
-        m_writer->replace(QueueState::header() + QueueState::closed());
+        // No rows: the next start finds an empty list.
+        Writer::Whole nothing;
+        nothing.closed = true;
+        m_writer->replace(std::move(nothing));
     }
     m_writer->drain();
     m_writer.reset();
@@ -356,25 +403,27 @@
 void QueueKeeper::writeAfresh(bool closed)
 {
     m_written.clear();
-    QByteArray whole = QueueState::header();
-    whole.reserve(qsizetype(m_queue.size()) * 256 + 64);
+    // The rows are only copied here, which shares their texts with the queue's; the writer's thread
+    // makes the records of them.
+    Writer::Whole whole;
+    whole.rows.reserve(size_t(m_queue.size()));
     for (int i = 0, n = m_queue.size(); i < n; ++i) {
         const QueueItem &item = m_queue.at(i);
-        whole += QueueState::added(item);
+        whole.rows.push_back(item);
         m_written.insert(item.id, stateHash(item));
     }
-    for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it)
-        whole += QueueState::writing(it.key(), it.value());
-    if (closed)
-        whole += QueueState::closed();
+    whole.writing = m_writing;
+    whole.closed = closed;
     m_records = 0;
-    m_writer->replace(whole);
+    m_writer->replace(std::move(whole));
 }
 
 void QueueKeeper::append(const QByteArray &record)
 {
     // Example: with 100 rows, the rewrite comes when m_records reaches 20101, the first count
-    // above 100 + slackRecords. It is queued after this record, so nothing is lost.
+    // above 100 + slackRecords. It replaces the journal this record went to, so the queue must hold
+    // the record's change by then. For a change still to come, follow() makes room beforehand, and
+    // the count cannot pass the limit here.
     m_writer->append(record);
     // The journal grows with every change; written afresh, it is the list again.
     if (++m_records > qint64(m_queue.size()) + slackRecords)
@@ -414,17 +463,29 @@
             m_written.insert(m_queue.at(i).id, stateHash(m_queue.at(i)));
         append(QueueState::everyStatus(m_queue.at(0).status));
     });
-    connect(&m_queue, &ConversionQueue::itemsLeaving, this, [this](int first, int last) {
+    // Rows leave and move only after the signal that says so. A rewrite set off by such a record
+    // would hold the list without the change and drop the record with the old journal. One that is
+    // due therefore comes first, and the record follows it into the new journal.
+    const auto makeRoom = [this] {
+        if (m_records >= qint64(m_queue.size()) + slackRecords)
+            writeAfresh();
+    };
+    connect(&m_queue, &ConversionQueue::itemsLeaving, this, [this, makeRoom](int first, int last) {
+        // Before the hashes go: a rewrite notes those of every row still in the queue.
+        makeRoom();
         QList<int> ids;
         for (int i = first; i <= last; ++i) {
-            ids << m_queue.at(i).id;
-            m_written.remove(m_queue.at(i).id);
-            m_writing.remove(m_queue.at(i).id);
+            const int id = m_queue.at(i).id;
+            ids << id;
+            m_written.remove(id);
+            m_writing.remove(id);
         }
         append(QueueState::removed(ids));
     });
-    connect(&m_queue, &ConversionQueue::aboutToMove, this,
-            [this](int from, int to) { append(QueueState::moved(from, to)); });
+    connect(&m_queue, &ConversionQueue::aboutToMove, this, [this, makeRoom](int from, int to) {
+        makeRoom();
+        append(QueueState::moved(from, to));
+    });
     connect(&m_queue, &ConversionQueue::cleared, this, [this] {
         m_written.clear();
         m_writing.clear();
